The optional fixture archives made by the RAR 2.x packer are only ever extracted in these tests, never listed. A fault in reading their headers for a listing would therefore go unnoticed. Each fixture entry should also be checked to appear in its archive's listing with the size of its expected file, and the archive whose sub-block stops an extraction search should be shown to list successfully.

The present checks look at the fixture archives through extraction. The parameterised test compares the extracted bytes with an expected file, and the sub-block test pins the message that a search gives when it runs into the block at offset 77. The library also has `listArchive`, which returns the file headers in order and is documented to pass over sub-blocks and other blocks. Nothing here calls it, so a fault that affects only the listing of these archives leaves every check passing.

The two operations deliberately differ at a sub-block, and that is the main reason to cover listing with these files. Extraction of `missing.txt` from `rar2-unix-owner.rar` fails with the sub-headers message, whereas a listing of the same archive should succeed. Today only the first half of that contrast is pinned. With the new test, `list.ok` has to be true for that archive, a search of the listing for `file.txt` has to give a header, and a search for `missing.txt` has to give null.

For the parameterised suite I add a second `TEST_P` on `OriginalPackerArchives` instead of listing inside the extraction test. Each operation then fails under its own name, and an extraction failure does not hide the state of the listing. The suite's existing instantiation supplies the same rows to both tests, so no second table is needed. The expected size comes from the expected file itself: if that file holds 100 bytes, `unpackedSize` has to be 100, and a listing that reports 99 fails. At present no check looks at that field. I compare sizes rather than a checksum because the size follows directly from the bytes that `readFile` returns, while a checksum would need a second implementation in the test.

Names need some care. The library matches stored names regardless of letter case and of the kind of separator, so a plain string comparison could reject an entry that extraction accepts. A small helper, `findListed`, uses `namesMatch` for this and returns null when no entry fits. The parameterised test asserts that the pointer is not null before it reads the size, so a missing entry gives a readable failure instead of a crash. The returned pointer refers into the `ListResult`, which is a local variable that outlives every use of the pointer in both tests.

The fixtures stay optional. The parameterised test relies on the suite's set-up to skip when the folder is absent, and the standalone one carries its own directory check with `GTEST_SKIP`. I do not pin the total number of entries in an archive, because the expected files say nothing about it. The tests also leave the order of the entries open. `std::find_if` should need no further include, since `std::equal` from the same header is already in use here.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.data.get()));
 }
 
+// The first listed entry of that name, or null. Names match regardless of letter case and of the
+// kind of separator, as they do for extraction.
+const FileHeader* findListed(const ListResult& list, const std::string& name)
+{
+    auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                              [&](const FileHeader& header) { return namesMatch(header.name, name); });
+    return found == list.entries.end() ? nullptr : &*found;
+}
+
+TEST_P(OriginalPackerArchives, ListTheEntryWithTheExpectedSize)
+{
+    const FixtureEntry& e = GetParam();
+    ListResult list = listArchive((kFixtures / e.archive).string());
+    ASSERT_TRUE(list.ok) << list.error;
+    const FileHeader* listed = findListed(list, e.entry);
+    ASSERT_NE(listed, nullptr) << e.entry << " is not listed";
+    Bytes expected = readFile((kFixtures / e.expected).string());
+    EXPECT_EQ(listed->unpackedSize, expected.size());
+}
+
 // The lambda turns each row into the instance's test name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OriginalPackerArchives, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return entryName(info.param); });
@@ -90,4 +110,15 @@
     EXPECT_EQ(result.error, "Sorry, sub-headers not supported.\nA sub-block at offset 77 comes before the entry was found.");
 }
 
+// Unlike the search for an entry, a listing passes over the sub-block.
+TEST(OriginalPackerSubBlock, DoesNotStopTheListing)
+{
+    if (!std::filesystem::is_directory(kFixtures))
+        GTEST_SKIP() << kFixtures << " is not there";
+    ListResult list = listArchive((kFixtures / "rar2-unix-owner.rar").string());
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_NE(findListed(list, "file.txt"), nullptr);
+    EXPECT_EQ(findListed(list, "missing.txt"), nullptr);
+}
+
 } // namespace
